When the Lua component export probe fails, its report is hard to use. A mismatch prints two long vectors without saying which line or export differs. A wrong sprite frame shows up only as an empty range. A Lua error in one export call ends the whole probe before it can quit the game, so the remaining exports go unreported.

A failure should name the first differing line, the call behind it and its neighbouring lines, and should include the game's standard error. Errors raised in Lua should appear in the output, and the game should still end. The checks must stay as strict as they are.

The probe does its job when everything passes, but it says little when something breaks. The expected lines are collected into a `std::vector<std::string>` and compared with the result of `Between` through `EXPECT_EQ`. On a mismatch googletest prints both containers and the message adds the whole output. Nothing points at the element that differs, and googletest cuts a long container after 32 elements, so a difference further along the bare section does not even appear in the printed vectors.

The section for the entity with components has a second weakness, which its own comment admits. Its range starts at the expected line "frame -> 0". If the frame reads back as anything else, no line matches the start, the range is empty, and the comparison shows an empty vector against eleven expected lines. The value that was actually read is somewhere in the output, but the reader has to find it.

The third weakness is in the Lua script. Each generated line calls the export as an argument of `Show`, directly inside the `LevelLoad` handler. If a call raises, for example because a symbol is missing or an argument does not convert, the handler stops there. The later exports are not called, and neither is `lb_engine_quit_game`, which is the last statement of the same handler. `RunToEnd` waits for the scripts to end the game, so such an error probably costs the full timeout and then reports an unclean exit instead of the real cause.

I start with the script. A small Lua function, `Try`, takes a name and a function, runs the function under `pcall`, and hands the value to `Show` on success. On failure it prints the name, the word "raised" and the error. Each row of `kCalls` then generates a `Try` call with a closure around the export. The closure reads `i` and `d` immediately, while they still belong to the bare entity, so the later rebinding does not affect it.

The passing output has to stay identical, because the comparison is line for line. A setter that returns nothing leaves `value` as nil after `pcall`, so `Show` still prints "name -> nil". A returned vector is still cdata when it reaches `Show`, so it still prints as "(0, 0)". An engine line logged during the call still comes before the result, because `Try` prints only after the call has returned.

The calls on the entity with components include bare setters, and wrapping each of those would clutter the script. Instead, I turn the body of the handler into a local function, `RunProbe`, and let the handler run it under `pcall`. If anything in it raises, the handler prints "probe raised" with the message, and in both cases it calls `lb_engine_quit_game` afterwards. This also covers the creation of the entities and the `AddComponent` calls.

Catching errors must not let a broken probe pass, since the game now exits cleanly after one. If a generated call raises, its line reads "raised" where the expected line has " -> ", so the bare comparison fails. If something outside `Try` raises, `RunProbe` never reaches "full end", so the comparison of the second range fails. An error is therefore still a failure, only with its reason in the output.

I considered `xpcall` with `debug.traceback` for a fuller report. That would make the passing case depend on the debug library being open in the engine's Lua state, which I would have to check first. A runtime error message normally carries the script position, and `Try` adds the export name, so `pcall` is enough here.

On the C++ side each expected line gets a source, a short description of the call that produces it. For the bare entity the source is built from the row, for example `lb_sprite_set_clamped(entity, true)`, and both the logged line and the result line of a row share it. For the second section the source also states the value that was set, because "caster -> (3.5, 4)" is easier to judge when the message mentions the offset (0.5, 0) and the position (3, 4).

`RangeMatches` then returns a `::testing::AssertionResult`, the type that `LinesInOrder` already uses for the same purpose. It still takes its lines from `Between`, with the first and last expected lines as bounds. It walks both sequences to the first difference, names its position and source, and prints up to three lines on either side with the expected and the actual text next to each other. `LinesInOrder` itself would not do, because it accepts other lines in between, while this test rejects them.

The success condition deserves care. `RangeMatches` succeeds when every expected line has matched at its own index. `Between` stops at the first line equal to the last expected one, so the actual range cannot continue after a full match, and comparing the sizes separately would add nothing. A range that ends too early stops the walk before the last expected line, and the missing entries print as "no line". An extra or reordered line differs at its index, so the check is exactly as strict as vector equality.

Take a point light whose offset is ignored, so that the probe prints "point light -> (3, 4)" instead of "point light -> (4, 6)". Today the failure prints both vectors and leaves the search to the reader. With the new message it says that the first difference is at line 4 of the range, expected from `lb_point_light_get_pos` with offset (1, 2) at (3, 4), and the marked row shows both texts.

Now take a frame that reads back as 4. Today the actual side is an empty vector. `RangeMatches` treats an empty range separately: it says that there is no line "frame -> 0" and then lists the output lines that share the name, here "frame -> 4". The match includes the " -> " separator, because the prefix "frame " alone would also pick up "frame time -> 0.25". I prefer this to a new marker line at the start of the section, because a marker would bring lines into the exact comparison that are skipped today.

Both assertions still attach the standard output, now under a heading, and add the standard error, since the engine may well report a problem only there. `game.Stderr()` is evaluated only when an assertion fails, so the passing run reads nothing more. What the test pins down stays the same: the same texts in the same order, between the same bounds. To check the new messages I would temporarily change one expected value in each section and misspell one export name.

@@ -2,6 +2,8 @@
 // without the component each logs its own line (or none) and gives its
 // neutral result; on an entity with the components the values cross the
 // foreign-function boundary intact.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "tests/e2e/lua_game.h"
@@ -115,29 +117,40 @@
     // between a fixed head and tail.
     std::ostringstream lua;
     // The head defines Show, which prints cdata values as "(x, y)" and anything else through
-    // tostring, so nil, booleans and numbers appear as "nil", "false" or "-1". It then opens the
-    // LevelLoad handler and binds the bare entity's index and id to i and d, which every generated
-    // call passes first. The handler stays open so the generated lines land inside it.
+    // tostring, so nil, booleans and numbers appear as "nil", "false" or "-1". Try shows what a
+    // call returns, or prints "name raised error" so that one broken export does not hide the rest.
+    // The head then opens RunProbe and binds the bare entity's index and id to i and d, which every
+    // generated call passes first. RunProbe stays open so the generated lines land inside it.
     lua << R"lua(
 local function Show(name, value)
     if type(value) == "cdata" then value = "(" .. value.x .. ", " .. value.y .. ")" end
     C.lb_print(name .. " -> " .. tostring(value))
 end
-events.Connect("LevelLoad", "probe", function()
+local function Try(name, call)
+    local ok, value = pcall(call)
+    if ok then
+        Show(name, value)
+    else
+        C.lb_print(name .. " raised " .. tostring(value))
+    end
+end
+local function RunProbe()
     local bare = Entity.Create()
     local i, d = bare.index, bare.id
     C.lb_print("bare begin")
 )lua";
-    // Each row becomes one line; for example the tint row yields "    Show('lb_sprite_set_tint',
-    // C.lb_sprite_set_tint(i, d, 1, 0, 0, 1))", so setters print "name -> nil".
+    // Each row becomes one line; for example the tint row yields "    Try('lb_sprite_set_tint',
+    // function() return C.lb_sprite_set_tint(i, d, 1, 0, 0, 1) end)", so setters print "name -> nil".
     for (const Call& call : kCalls)
-        lua << "    Show('" << call.name << "', C." << call.name << "(i, d" << call.arguments << "))\n";
+        lua << "    Try('" << call.name << "', function() return C." << call.name << "(i, d" << call.arguments
+            << ") end)\n";
     // The tail closes the bare section with its marker, then builds an entity at (3, 4) holding
     // all seven component kinds and rebinds i, d to it. Offsets are set and read back as
     // positions, so the expected values are offset plus entity position: point light (1, 2) gives
     // (4, 6), moon light (-1, -2) gives (2, 2), and the caster's (0.5, 0) gives (3.5, 4). A
-    // current frame of -1 after setting four frames is expected to read back as 0. The handler
-    // ends the game once "full end" is printed.
+    // current frame of -1 after setting four frames is expected to read back as 0. The LevelLoad
+    // handler runs RunProbe, prints any error that escapes it and ends the game either way, so a
+    // broken probe fails with its reason instead of running into the timeout.
     lua << R"lua(
     C.lb_print("bare end")
     local full = Entity.Create()
@@ -169,6 +182,10 @@
     C.lb_rigidbody_set_velocity(i, d, -7, 8.5)
     Show("velocity", C.lb_rigidbody_get_velocity(i, d))
     C.lb_print("full end")
+end
+events.Connect("LevelLoad", "probe", function()
+    local ok, message = pcall(RunProbe)
+    if not ok then C.lb_print("probe raised " .. tostring(message)) end
     C.lb_engine_quit_game()
 end)
 )lua";
@@ -194,6 +211,53 @@
     return lines;
 }
 
+// One line the probe is expected to print and the call behind it, which a failure message names.
+struct ExpectedLine {
+    std::string text;
+    std::string source;
+};
+
+// The line at index in quotes, or "no line" past the end.
+std::string Quoted(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// The output lines that show another value under the name in line ("name -> value"), each on a
+// line of its own; empty when there are none.
+std::string SameName(const std::string& output, const std::string& line) {
+    const std::string start = line.substr(0, line.find(" -> ")) + " -> ";
+    std::string found;
+    std::istringstream in(output);
+    for (std::string other; std::getline(in, other);)
+        if (other.rfind(start, 0) == 0) found += "\n  instead: \"" + other + "\"";
+    return found;
+}
+
+// Whether the output from the first expected line up to the last one holds exactly the expected
+// lines. If not, the message names the first difference and the call behind it, and shows up to
+// three lines on either side.
+::testing::AssertionResult RangeMatches(const std::string& output, const std::vector<ExpectedLine>& expected) {
+    std::vector<std::string> wanted;
+    for (const ExpectedLine& line : expected) wanted.push_back(line.text);
+    const std::vector<std::string> actual = Between(output, wanted.front(), wanted.back());
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "no line " << Quoted(wanted, 0) << ", expected from "
+                                             << expected.front().source << SameName(output, wanted.front());
+
+    std::size_t at = 0;
+    while (at < wanted.size() && at < actual.size() && actual[at] == wanted[at]) ++at;
+    // Between stops at the last expected line, so no line can follow a full match.
+    if (at == wanted.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << at + 1 << " of the range, expected from " << expected[at].source;
+    const std::size_t end = std::min(at + 4, std::max(wanted.size(), actual.size()));
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i)
+        failure << "\n" << (i == at ? "> " : "  ") << i + 1 << ": expected " << Quoted(wanted, i) << ", got "
+                << Quoted(actual, i);
+    return failure;
+}
+
 TEST_F(LuaGame, EveryComponentExportOnAnEntityWithoutTheComponentLogsItsLineAndGivesItsNeutralResult) {
     // Placed under autorun so the script connects its LevelLoad handler before the level loads.
     Script("autorun/probe.lua", Probe());
@@ -201,33 +265,34 @@
 
     // The expected bare section mirrors Probe's generated lines: the begin marker, then for each
     // row its logged line (if any) followed by "name -> result", then the end marker.
-    std::vector<std::string> bare{"bare begin"};
+    std::vector<ExpectedLine> bare{{"bare begin", "the start of the bare section"}};
     for (const Call& call : kCalls) {
+        const std::string source = std::string(call.name) + "(entity" + call.arguments + ")";
         // Tests the first character, so a row whose line is the empty string adds no logged line.
-        if (*call.line) bare.push_back(call.line);
-        bare.push_back(std::string(call.name) + " -> " + call.result);
+        if (*call.line) bare.push_back({call.line, source});
+        bare.push_back({std::string(call.name) + " -> " + call.result, source});
     }
-    bare.push_back("bare end");
+    bare.push_back({"bare end", "the end of the bare section"});
     // The comparison is exact, so any extra, missing or reordered line between the markers fails.
-    // The full output is attached to the failure message.
-    EXPECT_EQ(Between(output, "bare begin", "bare end"), bare) << output;
+    // The game's full output and errors are attached to the failure message.
+    EXPECT_TRUE(RangeMatches(output, bare)) << "stdout:\n" << output << "\nstderr:\n" << game.Stderr();
 
     // The range starts at the expected frame line itself. If the frame reads back as anything but
-    // 0, no line matches the start, the range is empty and the comparison fails.
-    EXPECT_EQ(Between(output, "frame -> 0", "full end"), (std::vector<std::string>{
-                                                             "frame -> 0",  // 4294967295 mod 5
-                                                             "frame time -> 0.25",
-                                                             "looping -> false",
-                                                             "point light -> (4, 6)",
-                                                             "radius -> 40",
-                                                             "moon light -> (2, 2)",
-                                                             "caster -> (3.5, 4)",
-                                                             "box static -> true",
-                                                             "circle ghost -> true",
-                                                             "velocity -> (-7, 8.5)",
-                                                             "full end",
-                                                         }))
-        << output;
+    // 0, no line matches the start, and the failure message shows the frame line printed instead.
+    const std::vector<ExpectedLine> full{
+        {"frame -> 0", "lb_sprite_get_current_frame after setting 4 frames and frame -1"},  // 4294967295 mod 5
+        {"frame time -> 0.25", "lb_sprite_get_frame_time after setting 0.25"},
+        {"looping -> false", "lb_sprite_get_looping after setting false"},
+        {"point light -> (4, 6)", "lb_point_light_get_pos with offset (1, 2) at (3, 4)"},
+        {"radius -> 40", "lb_point_light_get_radius after setting 40"},
+        {"moon light -> (2, 2)", "lb_moon_light_get_pos with offset (-1, -2) at (3, 4)"},
+        {"caster -> (3.5, 4)", "lb_shadow_caster_get_pos with offset (0.5, 0) at (3, 4)"},
+        {"box static -> true", "lb_collider_box_get_static after setting true"},
+        {"circle ghost -> true", "lb_collider_circle_get_ghost after setting true"},
+        {"velocity -> (-7, 8.5)", "lb_rigidbody_get_velocity after setting (-7, 8.5)"},
+        {"full end", "the end of the full section"},
+    };
+    EXPECT_TRUE(RangeMatches(output, full)) << "stdout:\n" << output << "\nstderr:\n" << game.Stderr();
 }
 
 }  // namespace
